The random hands in the win check oracle test are all fourteen tiles long. The corpus never deals a hand shortened by exposed melds, does not deliberately build hands with concealed fours, and never wins by robbing a kong, although the library has rules for all three. A mistake there would go unnoticed.

Extend the corpus to cover these hands, up to four concealed fours and a pair, and make the test fail if winning examples of them become too rare. Also add a small set of fixed hands with known answers, checked against both the oracle and the library.

The size of every random hand comes from two lines in `Next`: `jokers` is `Below(5)` and `naturals` is `14 - jokers`. Whatever the seed produces, the deal therefore holds fourteen tiles. Two jokers give twelve naturals, and four jokers give ten. `AddWinning` has the same size built in: it collects its tiles in `hand[14]`, stops at four melds, and finishes with a pair.

The library is asked about more than that. `IsBasicWin` takes the concealed hand, so a player with exposed melds presents eleven, eight, five or two tiles including the winning one. `kMaxHandTiles` is 18, and its comment justifies that with four kongs and a pair. `DecomposeHand` is described as finding melds and at most one pair, with no fixed length. The sizes on either side of fourteen are thus legitimate inputs that the random test never supplies.

The win source has a similar hole. `deal.cond` is either 0x1 or 0x2, so 0x4, which the library calls `kWinRobbingKong`, is never drawn. The `kFlags` table contains 0x201, which forbids a win on a discard, but has no entry with 0x400, which forbids a win by robbing. `Model::BasicWin` probably already covers both, as it is meant to apply the rules around the oracle, but with the present deals those conditions cannot arise.

I want to widen the existing corpus rather than write a second random test for unusual hands. The comparison with the oracle, the joker flags and the decomposition check are all useful for the new hands too, and a second dealer would have to repeat the joker and wall handling. The price is that the same seed now gives a different sequence of deals. That is acceptable, because the test states no expectation about any particular random hand.

Each deal therefore chooses a number of melds and a number of fours among them. Half the deals keep four melds, so the whole hand remains the most common case, and the others have zero to three. One deal in three then draws its number of fours from zero up to the number of melds. I store both numbers in `Deal`, because the test needs them later to count wins by category, and recovering them from the tiles would be ambiguous.

Jokers need care once fours appear. A four is made of natural tiles only, so a joker cannot replace one of its tiles. I compute `plain`, the tiles outside the fours, as two plus three for each remaining meld, and draw the jokers below the smaller of `plain` and 5. At least one natural always remains outside the fours. That also keeps `naturals` above zero, which the later `Below(naturals)` needs in order to have something to choose from.

Two examples show the arithmetic. With one meld that is a four, `plain` is 2; one joker then gives 2 + 4 - 1 = 5 naturals and a six-tile hand. With four melds, all fours, `plain` is again 2, and with no joker the hand has eighteen naturals, exactly the library's limit. Under the present lines neither hand can be dealt, because one joker always comes with thirteen naturals and no joker with fourteen. Four melds without fours give `plain` 14, which reproduces the present range of zero to four jokers.

`AddWinning` has to follow. It takes the fours first, then fills up to the requested number of melds with triplets and runs as now, then takes the pair. Today the whole array is shuffled before `keep` tiles are copied. If I kept that, a joker could end up standing for a tile of a four, and many hands meant to win would not. I shuffle only the part after the fours, so the tiles left out come from the other melds or the pair.

The `take` lambda is also awkward for this purpose, with three kinds and a count, and a 0 as filler when only a pair is wanted. An initializer list states the tiles directly and accepts four of them. The header for it is already included, because `kFlags`-style tables aside, the file uses such lists for its own splitting helper. The fixed array becomes a vector, since its length now varies. If the wall cannot supply the requested melds within the attempts, the function still answers false and the deal falls back to the front of the wall.

For the win source I use a small table with one discard, one robbed kong and two self-drawn entries. Discards stay at a quarter of the draws, and the robbed kong takes its share from the self-drawn wins. Adding 0x401 to `kFlags` supplies the rule that forbids such wins. The deals without a winning tile still force 0x2, so a robbed kong always has a tile.

Random agreement alone has a weakness: if the oracle and the library shared a misunderstanding, both would give the same wrong answer. A few fixed hands with answers worked out from the rules guard against that. I check each one against the model as well as the library, so a failure shows which side is wrong. To build them I need several copies of a kind, so `FirstIdOf` gives way to a free function that takes the copy number, which the dealer can use with copy 0.

The fixed hands concentrate on boundaries. 5 5 5 5 with a wind and a joker wins as a four and a pair. 5 5 5 with a joker and three more winds does not, because seven tiles need a four and the joker cannot complete one. A wind paired with a robbed joker loses under flags 0x1, since the robbed joker is not wild, whereas two jokers win under 0x9, where they count as an ordinary pair. The barred sources are tested both ways: 0x401 refuses the robbed kong but still accepts a discard.

The corpus also has to prove that it reaches these cases, just as it already does for the number of jokers. I count wins by melds, by fours and by robbed kong. The rarest category is four fours: about one deal in thirty has that form, and a third of those are built to win, so roughly one percent of all deals should be wins of this kind. A floor of one in five hundred leaves ample room. The other groups are more frequent and can bear a floor of one in a hundred.

The existing limits should still hold. Hands with only two tiles outside the fours draw at most one joker, but they are about a fifth of the deals, so each count from two to four jokers still gets around sixteen percent against a floor of five. Short hands win more often than whole ones, yet uniform fourteen-tile hands rarely win, which should keep the total well under ninety percent. The comparison, the decomposition check and the limit of five failures are unchanged.

@@ -41,6 +41,15 @@
     if (id < 136)
         return 31 + (id - 108) % 7;
     return 41 + (id - 136);
+}
+
+// The tile id of one copy (from 0) of a kind, or -1 when there is none.
+TileId TileOf(int kind, int copy) {
+    for (TileId id = 0; id < 152; ++id) {
+        if (KindOf(id) == kind && copy-- == 0)
+            return id;
+    }
+    return -1;
 }
 
 struct Group {
@@ -220,6 +229,10 @@
     RuleFlags flags = 0;
     HuOptions options = 0;
     WinCond cond = 0;
+    // The form a random hand is sized for: a pair and this many melds, of which
+    // so many are fours.
+    int melds = 4;
+    int fours = 0;
 };
 
 class Model {
@@ -370,25 +383,30 @@
 }
 
 // Seeded random deals: uniform hands, winning hands built from melds with some
-// tiles turned into jokers, and winning hands with one tile changed.
+// tiles turned into jokers, and winning hands with one tile changed. The hands
+// are sized for a pair and up to four melds, any of which may be a four: from
+// two tiles to eighteen.
 class Dealer {
 public:
     explicit Dealer(uint32_t seed) : m_rng(seed) {}
 
     Deal Next() {
-        static constexpr RuleFlags kFlags[] = {0x0, 0x1, 0x5, 0x9, 0xD, 0x21, 0x25, 0x29, 0x201, 0x1};
+        static constexpr RuleFlags kFlags[] = {0x0,  0x1,  0x5,   0x9,   0xD, 0x21,
+                                               0x25, 0x29, 0x201, 0x401, 0x1};
+        // A discard, a robbed kong, and self-drawn for the other half.
+        static constexpr WinCond kConds[] = {0x1, 0x4, 0x2, 0x2};
         Deal deal;
         deal.flags = kFlags[Below(std::size(kFlags))];
         deal.options = Below(3) == 0 ? 0x10 : 0x0;
-        deal.cond = Below(4) == 0 ? 0x1 : 0x2;
+        deal.cond = kConds[Below(std::size(kConds))];
         const int kindA = RandomKind();
-        deal.jokerA = FirstIdOf(kindA);
+        deal.jokerA = TileOf(kindA, 0);
         int kindB = -1;
         if (Below(4) == 0) {
             do
                 kindB = RandomKind();
             while (kindB == kindA);
-            deal.jokerB = FirstIdOf(kindB);
+            deal.jokerB = TileOf(kindB, 0);
         }
 
         m_jokerTiles.clear();
@@ -397,14 +415,21 @@
             (KindOf(id) == kindA || KindOf(id) == kindB ? m_jokerTiles : m_wall).push_back(id);
         Shuffle(m_jokerTiles);
         Shuffle(m_wall);
-        const int jokers = static_cast<int>(Below(5));
-        const int naturals = 14 - jokers;
+        // Half the hands have all four melds concealed; the others are what is
+        // left beside exposed melds.
+        deal.melds = Below(2) == 0 ? 4 : static_cast<int>(Below(4));
+        deal.fours = Below(3) == 0 ? static_cast<int>(Below(deal.melds + 1)) : 0;
+        // No joker stands in a four, and at least one of the tiles outside the
+        // fours stays natural.
+        const int plain = 2 + 3 * (deal.melds - deal.fours);
+        const int jokers = static_cast<int>(Below(std::min(plain, 5)));
+        const int naturals = plain + 4 * deal.fours - jokers;
         m_tiles.assign(m_jokerTiles.begin(), m_jokerTiles.begin() + jokers);
 
         // The wall is shuffled, so its front is a uniform hand and the rest
         // supplies a changed tile.
         const int mode = static_cast<int>(Below(3));
-        if (mode == 0 || !AddWinning(deal.flags & 0x20, naturals))
+        if (mode == 0 || !AddWinning(deal.flags & 0x20, deal.melds, deal.fours, naturals))
             m_tiles.insert(m_tiles.end(), m_wall.begin(), m_wall.begin() + naturals);
         if (mode == 2)
             m_tiles[jokers + Below(naturals)] = m_wall.back();
@@ -430,65 +455,65 @@
                                          19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37};
         return kKinds[Below(std::size(kKinds))];
     }
-    static TileId FirstIdOf(int kind) {
-        for (TileId id = 0; id < 136; ++id) {
-            if (KindOf(id) == kind)
-                return id;
-        }
-        return -1;
-    }
     template <typename T> void Shuffle(std::vector<T>& v) { std::shuffle(v.begin(), v.end(), m_rng); }
 
-    // Four melds and a pair of natural kinds from the wall (honour runs too
-    // when allowed); of these 14 tiles `keep` are added, the others being the
-    // ones the jokers stand in for. The last wall tile is kept back.
-    bool AddWinning(bool honourRuns, int keep) {
+    // So many melds, the first `fours` of them fours, and a pair of natural
+    // kinds from the wall (honour runs too when allowed); `keep` of these tiles
+    // are added, the others being the ones the jokers stand in for. Those come
+    // from outside the fours, so `keep` is at least 4 * fours. The last wall
+    // tile is kept back.
+    bool AddWinning(bool honourRuns, int melds, int fours, int keep) {
         int left[64] = {};
         TileId ids[64][4];
         for (size_t w = 0; w + 1 < m_wall.size(); ++w) {
             const int kind = KindOf(m_wall[w]);
             ids[kind][left[kind]++] = m_wall[w];
         }
-        TileId hand[14];
-        int size = 0;
-        auto take = [&](int a, int b, int c, int n) {
-            const int kinds[3] = {a, b, c};
+        std::vector<TileId> hand;
+        auto take = [&](std::initializer_list<int> kinds) {
             int need[64] = {};
-            for (int i = 0; i < n; ++i) {
-                if (++need[kinds[i]] > left[kinds[i]])
+            for (int kind : kinds) {
+                if (++need[kind] > left[kind])
                     return false;
             }
-            for (int i = 0; i < n; ++i)
-                hand[size++] = ids[kinds[i]][--left[kinds[i]]];
+            for (int kind : kinds)
+                hand.push_back(ids[kind][--left[kind]]);
             return true;
         };
-        int melds = 0;
-        for (int attempt = 0; melds < 4 && attempt < 60; ++attempt) {
+        int made = 0;
+        for (int attempt = 0; made < fours && attempt < 60; ++attempt) {
+            const int kind = RandomKind();
+            made += take({kind, kind, kind, kind}) ? 1 : 0;
+        }
+        if (made < fours)
+            return false;
+        for (int attempt = 0; made < melds && attempt < 60; ++attempt) {
             const size_t shape = Below(honourRuns ? 4 : 3);
             const int kind = RandomKind();
             bool ok = false;
             if (shape == 0) {
-                ok = take(kind, kind, kind, 3);
+                ok = take({kind, kind, kind});
             } else if (shape == 1 || shape == 2) {
-                ok = kind < 30 && kind % 10 <= 7 && take(kind, kind + 1, kind + 2, 3);
+                ok = kind < 30 && kind % 10 <= 7 && take({kind, kind + 1, kind + 2});
             } else if (kind > 30 && kind <= 34) {
                 int winds[4] = {31, 32, 33, 34};
                 std::swap(winds[Below(4)], winds[3]);
-                ok = take(winds[0], winds[1], winds[2], 3);
+                ok = take({winds[0], winds[1], winds[2]});
             } else if (kind > 34) {
-                ok = take(35, 36, 37, 3);
+                ok = take({35, 36, 37});
             }
-            melds += ok ? 1 : 0;
+            made += ok ? 1 : 0;
         }
         bool pair = false;
-        for (int attempt = 0; melds == 4 && !pair && attempt < 60; ++attempt) {
+        for (int attempt = 0; made == melds && !pair && attempt < 60; ++attempt) {
             const int kind = RandomKind();
-            pair = take(kind, kind, 0, 2);
+            pair = take({kind, kind});
         }
         if (!pair)
             return false;
-        std::shuffle(hand, hand + 14, m_rng);
-        m_tiles.insert(m_tiles.end(), hand, hand + keep);
+        // The fours stay in front, where none of their tiles is left out.
+        std::shuffle(hand.begin() + 4 * fours, hand.end(), m_rng);
+        m_tiles.insert(m_tiles.end(), hand.begin(), hand.begin() + keep);
         return true;
     }
 
@@ -497,6 +522,81 @@
     std::vector<TileId> m_wall;
     std::vector<TileId> m_tiles;
 };
+
+// The library's answer to a deal, its record left in result.
+int AskLibrary(const Deal& deal, HandResult* result) {
+    std::array<int32_t, 64> counts{};
+    mj::CountTilesByIndex(deal.hand.data(), static_cast<int>(deal.hand.size()), counts.data(), deal.flags);
+    return mj::IsBasicWin(counts.data(), deal.tile, deal.jokerA, deal.jokerB, deal.flags, deal.options,
+                          result, deal.cond);
+}
+
+// A hand whose answer follows from the rules alone. Kind 29 is the joker.
+struct KnownHand {
+    const char* name;
+    std::vector<int> kinds; // the last one is the winning tile
+    RuleFlags flags;
+    HuOptions options;
+    WinCond cond;
+    bool wins;
+};
+
+Deal DealOf(const KnownHand& known) {
+    Deal deal;
+    deal.jokerA = TileOf(29, 0);
+    deal.flags = known.flags;
+    deal.options = known.options;
+    deal.cond = known.cond;
+    int copies[64] = {};
+    for (int kind : known.kinds)
+        deal.hand.push_back(TileOf(kind, copies[kind]++));
+    deal.tile = deal.hand.back();
+    deal.hand.pop_back();
+    return deal;
+}
+
+TEST(WinCheckOracle, OracleAndLibraryAnswerKnownHands) {
+    const KnownHand kKnownHands[] = {
+        // Hands left beside exposed melds.
+        {"a pair alone", {31, 31}, 0x1, 0x0, 0x1, true},
+        {"a joker waiting for any tile", {29, 31}, 0x1, 0x0, 0x1, true},
+        {"a run and two odd winds", {1, 2, 3, 31, 32}, 0x1, 0x0, 0x2, false},
+        {"three winds as a run", {31, 32, 33, 37, 37}, 0x21, 0x0, 0x1, true},
+        {"three winds without honour runs", {31, 32, 33, 37, 37}, 0x1, 0x0, 0x1, false},
+        {"three melds and a pair", {1, 2, 3, 14, 15, 16, 27, 27, 27, 36, 36}, 0x1, 0x0, 0x1, true},
+        // Concealed fours.
+        {"a four and a pair with a joker", {5, 5, 5, 5, 29, 31}, 0x1, 0x0, 0x1, true},
+        {"a joker makes no four", {5, 5, 5, 29, 31, 31, 31}, 0x1, 0x0, 0x1, false},
+        {"four fours and a pair",
+         {1, 1, 1, 1, 9, 9, 9, 9, 15, 15, 15, 15, 33, 33, 33, 33, 37, 37},
+         0x1,
+         0x0,
+         0x2,
+         true},
+        // Where the winning tile came from.
+        {"a self-drawn joker is wild", {31, 29}, 0x1, 0x0, 0x2, true},
+        {"a robbed joker is not wild", {31, 29}, 0x1, 0x0, 0x4, false},
+        {"a robbed joker at its face", {29, 29}, 0x9, 0x0, 0x4, true},
+        {"no win on a discard", {31, 31}, 0x201, 0x0, 0x1, false},
+        {"robbing allowed without discard wins", {31, 31}, 0x201, 0x0, 0x4, true},
+        {"no win by robbing", {31, 31}, 0x401, 0x0, 0x4, false},
+        {"discard allowed without robbing", {31, 31}, 0x401, 0x0, 0x1, true},
+        // Seven pairs, only by its option.
+        {"seven pairs", {1, 1, 3, 3, 5, 5, 11, 11, 14, 14, 17, 17, 35, 35}, 0x1, 0x10, 0x1, true},
+        {"seven pairs not allowed", {1, 1, 3, 3, 5, 5, 11, 11, 14, 14, 17, 17, 35, 35}, 0x1, 0x0, 0x1, false},
+    };
+    Oracle withHonourRuns(true);
+    Oracle withoutHonourRuns(false);
+    for (const KnownHand& known : kKnownHands) {
+        SCOPED_TRACE(known.name);
+        const Deal deal = DealOf(known);
+        const Model model(deal);
+        Oracle& oracle = (deal.flags & 0x20) ? withHonourRuns : withoutHonourRuns;
+        EXPECT_EQ(model.BasicWin(oracle), known.wins) << "oracle: " << Describe(deal);
+        HandResult result;
+        EXPECT_EQ(AskLibrary(deal, &result), known.wins ? 8 : 0) << "library: " << Describe(deal);
+    }
+}
 
 TEST(WinCheckOracle, BasicWinAgreesWithBruteForceOnRandomHands) {
     constexpr int kHands = 100000;
@@ -506,18 +606,17 @@
     int wins = 0;
     int failures = 0;
     int jokerHands[5] = {};
+    int winsByMelds[5] = {};
+    int winsByFours[5] = {};
+    int robbingWins = 0;
     for (int n = 0; n < kHands && failures < 5; ++n) {
         const Deal deal = dealer.Next();
         const Model model(deal);
         Oracle& oracle = (deal.flags & 0x20) ? withHonourRuns : withoutHonourRuns;
         const bool expected = model.BasicWin(oracle);
 
-        std::array<int32_t, 64> counts{};
-        mj::CountTilesByIndex(deal.hand.data(), static_cast<int>(deal.hand.size()), counts.data(),
-                              deal.flags);
         HandResult result;
-        const int answer = mj::IsBasicWin(counts.data(), deal.tile, deal.jokerA, deal.jokerB, deal.flags,
-                                          deal.options, &result, deal.cond);
+        const int answer = AskLibrary(deal, &result);
         const int jokers = static_cast<int>(std::count_if(deal.hand.begin(), deal.hand.end(),
                                                           [&](TileId id) { return model.IsJoker(id); })) +
                            (model.IsJoker(deal.tile) ? 1 : 0);
@@ -530,6 +629,9 @@
         if (!answer)
             continue;
         ++wins;
+        ++winsByMelds[deal.melds];
+        ++winsByFours[deal.fours];
+        robbingWins += deal.cond == 0x4 ? 1 : 0;
         if (result.dwShape == 0 && result.melds[0].nKind != 0 && result.melds[0].nKind <= 8 &&
             !(deal.options & 0x10)) {
             const std::string problem = model.CheckDecomposition(result);
@@ -539,11 +641,17 @@
             }
         }
     }
-    // The corpus must exercise both answers and every number of jokers.
+    // The corpus must exercise both answers and every number of jokers, and
+    // hold wins of every number of melds and fours and by robbing a kong.
     EXPECT_GT(wins, kHands / 10);
     EXPECT_LT(wins, kHands * 9 / 10);
     for (int j = 0; j <= 4; ++j)
         EXPECT_GT(jokerHands[j], kHands / 20) << j << " jokers";
+    for (int m = 0; m <= 4; ++m)
+        EXPECT_GT(winsByMelds[m], kHands / 100) << m << " melds";
+    for (int f = 0; f <= 4; ++f)
+        EXPECT_GT(winsByFours[f], kHands / 500) << f << " fours";
+    EXPECT_GT(robbingWins, kHands / 100);
 }
 
 } // namespace
